The reporter tests cover a check that returns from its function, but not the helper that hands the outcome back to the caller, nor the out-of-memory report. No checked condition with a percent sign is tested either, although such text must never be treated as a format. Please add tests for these promises, so that a change to the helpers cannot garble reports unnoticed.

The case that quotes `p != NULL` reaches the library through `AF_CHECK`, which reports and then returns `AF_ILLEGAL_INPUT` from the enclosing function. The header af_check.h offers two more reporting helpers: `AF_CHECK_FAILS`, which is an expression, and `AF_REPORT_NO_MEMORY`, which reports a refused allocation. Each one builds its own text with its own stringising, so a passing `AF_CHECK` case says nothing about the other two.

The percent sign is the more delicate point. The helpers pass the quoted condition as an argument to a `"%s"` format, and the header says why: a condition must not be read as a format. The text `p != NULL` contains no percent sign, so it would come out the same if somebody dropped the `"%s"` and passed the text directly. I want a condition that would expose this. `n % d == 0` suits well, because `% d` is a valid conversion with a space flag. Used as a format, it would ask for an int that nobody supplied.

With `n` 7 and `d` 3, the remainder is 1, so the check fails, the function returns `AF_ILLEGAL_INPUT`, and the expected text is `ILLEGAL INPUT: (n % d == 0) failed`. With 6 and 3 the function returns 0 and the capture holds no errors. Testing the passing pair first shows that the report comes from the failing call. A small static function is needed here, because `AF_CHECK` returns a value and cannot stand directly in a test body. The `p != NULL` case sets the same pattern.

`AF_CHECK_FAILS` can be used directly in a test, since it leaves the return to its caller. With `order` 3, the condition `order >= 2` must yield false and leave the error counter alone, while `order >= 4` must yield true, raise the counter by one and quote `order >= 4`. The counter runs on across calls, so I compare it with a value read beforehand. I also pin the reported file and line, because here the check sits in the test itself: `__LINE__` taken just before the check gives an expectation that survives later shifts in the source. For the file I compare base names on both sides, so the form of the path given to the compiler does not matter.

For the memory report, the expected text is `OUT_OF_MEMORY: pNew->cv = NULL`. The macro only stringises its argument, so `pNew` needs no declaration, and the test would stop compiling if the macro began to evaluate the expression. I call the report macro directly instead of provoking a real allocation failure, which would depend on the machine's memory. I leave `AF_Warning` out, because none of these helpers uses it. Nothing in the library has to change for these cases.

@@ -42,6 +42,30 @@
 }
 
 TEST(Reporters, CancelPollSaysGoOn) { EXPECT_EQ(0, AF_CheckCancel()); }
+
+// AF_CHECK_FAILS leaves the return to its caller, so it must yield the outcome besides reporting.
+TEST(Reporters, CheckFailsYieldsOutcomeAndReportsFailure) {
+  MessageCapture cap;
+  const int order = 3;
+  const uint32_t before = AF_GetErrorCount();
+  EXPECT_FALSE(AF_CHECK_FAILS(order >= 2));
+  EXPECT_EQ(before, AF_GetErrorCount());
+  const int line = __LINE__ + 1;
+  EXPECT_TRUE(AF_CHECK_FAILS(order >= 4));
+  EXPECT_EQ(before + 1, AF_GetErrorCount());
+  ASSERT_EQ(1u, cap.errors());
+  EXPECT_EQ("ILLEGAL INPUT: (order >= 4) failed", cap.Last());
+  EXPECT_EQ(BaseName(__FILE__), BaseName(cap.messages()[0].file));
+  EXPECT_EQ(line, cap.messages()[0].line);
+}
+
+TEST(Reporters, NoMemoryReportQuotesExpression) {
+  MessageCapture cap;
+  // The expression is quoted and not evaluated, so pNew needs no declaration.
+  AF_REPORT_NO_MEMORY(pNew->cv);
+  EXPECT_EQ(1u, cap.errors());
+  EXPECT_EQ("OUT_OF_MEMORY: pNew->cv = NULL", cap.Last());
+}
 
 struct MathCase {
   const char *name;
@@ -219,3 +243,16 @@
   EXPECT_EQ(AF_ILLEGAL_INPUT, CheckWithMacro(nullptr));
   EXPECT_EQ("ILLEGAL INPUT: (p != NULL) failed", cap.Last());
 }
+
+// The quoted text must not serve as a format: "% d" is a valid conversion and would ask for an int.
+static int CheckWithRemainder(int n, int d) {
+  AF_CHECK(n % d == 0);
+  return 0;
+}
+TEST(Reporters, CheckTextKeepsPercentSign) {
+  MessageCapture cap;
+  EXPECT_EQ(0, CheckWithRemainder(6, 3));
+  EXPECT_EQ(0u, cap.errors());
+  EXPECT_EQ(AF_ILLEGAL_INPUT, CheckWithRemainder(7, 3));
+  EXPECT_EQ("ILLEGAL INPUT: (n % d == 0) failed", cap.Last());
+}
